The definitions of the process-wide state rest on assumptions that only comments state, or that nothing states. The bound function sets, the open network device and the transfer buffers must need no start-up or exit code. The buffer count's type must be able to count the whole pool, page numbers must wrap to 0, and the cancel flag must work with lock-free atomics. A later change to a shared record or constant can break any of these and still compile. We want the build to stop with a clear reason in such a case, with no change at run time.

This state is shared between the front-end thread and the worker threads, and much of its correctness depends on properties of types and constants that are declared elsewhere. `g_Qv`, `g_Legacy`, `g_Pm` and `g_Cm` are plain definitions with no word on when they become valid. `g_bMaxNumScanTransferBuffer` is an `unsigned char` right after an array of `kMaxScanTransferBuffers` elements, and nothing relates the two. The wrap of `g_dwScanTransferBufferID` is explained in a comment, but a comment doesn't stop anyone from changing the type.

The cause is distance. The record types and the pool size live in headers, so a person who edits them has no reason to look at these definitions. The compiler accepts the result, and the damage would show up only at run time: in start-up order, at process exit, or after a very long run of pages. Such failures are hard to trace back to a one-line header change, so I want the assumptions checked at the place that relies on them.

For the records, the property I care about has two halves. The starting value must be a constant, so that the object is ready before any static constructor runs. The type must also have no destructor to run, so that a worker thread that is still alive during exit doesn't read a destroyed object. I put both halves in one small `constexpr` template, `NeedsNoCode`. Its default argument `T{}` forces the starting value to be evaluated at compile time, and its result is `std::is_trivially_destructible`. If the starting value isn't a constant, the call is not a constant expression and the `static_assert` around it is rejected too.

I considered `constinit` on the definitions, but it needs C++20, and I have no reason to raise the language version for this. It also says nothing about destruction. Run-time checks at open would be worse, because they cost code in another file and report a build mistake to a user. Placing each check beside the object that it protects also keeps the reason and the definition together. The locks stay outside these checks, because a `std::recursive_mutex` doesn't promise a constant start.

The pool size gives the clearest example. `kMaxScanTransferBuffers` is 4 today, and an `unsigned char` holds up to 255 on our platforms, so the new check passes. If someone raises the constant to 256, the present lines compile, and storing 256 in `g_bMaxNumScanTransferBuffer` leaves 0. With the check, the same change stops the build with a message that names the count. A value of 255 is still accepted, because the comparison is `<=`, and a pool of 0 is refused as well.

The page number has a similar edge. `g_dwScanTransferBufferID` at 4294967295 becomes 0 when incremented, which is well defined because the type is unsigned. If it became a plain `int`, the overflow would be undefined, and today only the comment would object. I also require the type to equal that of `ScanTransferBuffer::id`, which holds the sequence number of the page in a buffer. Otherwise a narrower field could wrap earlier than the counter, and the two would probably stop matching.

`g_bCancelScan` is polled by the worker threads, and its header asks for the `__atomic` builtins on every load and store. Those builtins also accept sizes for which they fall back to a library call that may lock, so I check `__atomic_always_lock_free` on the flag's size. An `int` passes on the platforms we build for. I don't want `std::atomic` here, because that would change the declared type that other files depend on.

Nothing changes at run time: the objects keep their types, initial values and order, and the new code is evaluated only by the compiler. One limit is that `NeedsNoCode` looks at `T{}`, which matches the plain definitions as long as every member has its own initialiser, as the members of these sets do. The test for this is the build itself. It should pass as things stand, and it should fail when I temporarily set the pool to 256 or give one of the checked records a `std::string` member.

@@ -1,5 +1,21 @@
 // Definitions of the process-wide state; see NorvexGlobals.h for owners and locks.
 #include "NorvexGlobals.h"
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// True for a T that needs no code run at start-up or exit: its starting value is a constant, so
+// a global T is ready before any static constructor, and it has no destructor to run, so a worker
+// thread still alive at exit finds it whole. A starting value that is not a constant fails the
+// static_assert as well: the call is then no constant expression.
+template <typename T>
+constexpr bool NeedsNoCode(T = T{}) {
+  return std::is_trivially_destructible<T>::value;
+}
+
+}  // namespace
 
 // Recursive, so a thread that holds it may lock it again, owing one unlock per lock. Its
 // constructor is not constexpr, so static constructors in other files can't count on it being
@@ -20,6 +36,11 @@
 LegacyDriverFns g_Legacy;
 PixmendFns g_Pm;
 ColorMatchFns g_Cm;
+// Unlike the locks, the function sets can be read from static constructors and during exit.
+static_assert(NeedsNoCode<QvDriverFns>(), "g_Qv must need no start-up or exit code");
+static_assert(NeedsNoCode<LegacyDriverFns>(), "g_Legacy must need no start-up or exit code");
+static_assert(NeedsNoCode<PixmendFns>(), "g_Pm must need no start-up or exit code");
+static_assert(NeedsNoCode<ColorMatchFns>(), "g_Cm must need no start-up or exit code");
 
 Norvex_Scanner *g_pCurrentScanner = nullptr;
 HDevice g_HDevice = 0;
@@ -31,6 +52,9 @@
 int g_bSupportDuplex = 0;
 int g_bScannerSupportJpegScan = 0;
 OpenNetworkDevice g_OpenNetworkDevice;
+// The same holds for this record, so its serial stays a plain array.
+static_assert(NeedsNoCode<OpenNetworkDevice>(),
+              "g_OpenNetworkDevice must need no start-up or exit code");
 
 // g_bSetGamma10 turns on the gamma step of a frame and keeps its value from page to page, so the
 // frame tests save and restore it.
@@ -49,8 +73,20 @@
 
 ScanTransferBuffer g_ScanTransferBuffer[kMaxScanTransferBuffers] = {};
 unsigned char g_bMaxNumScanTransferBuffer = 0;
+static_assert(NeedsNoCode<ScanTransferBuffer>(),
+              "g_ScanTransferBuffer must need no start-up or exit code");
+// The count's type must be able to count the whole pool.
+static_assert(kMaxScanTransferBuffers > 0 &&
+                  kMaxScanTransferBuffers <=
+                      std::numeric_limits<decltype(g_bMaxNumScanTransferBuffer)>::max(),
+              "g_bMaxNumScanTransferBuffer can't count kMaxScanTransferBuffers");
 // Unsigned, so counting past the top wraps to 0.
 unsigned int g_dwScanTransferBufferID = 0;
+static_assert(std::is_unsigned<decltype(g_dwScanTransferBufferID)>::value,
+              "g_dwScanTransferBufferID must wrap to 0");
+// A buffer's own number has the same type, so both wrap at the same page.
+static_assert(std::is_same<decltype(g_dwScanTransferBufferID), decltype(ScanTransferBuffer::id)>::value,
+              "g_dwScanTransferBufferID and ScanTransferBuffer::id must have one type");
 pthread_t g_GetScanDataThread{}, g_DoRawJpegDecodeThread{};
 // GOOD is also the starting value, so a status alone doesn't show that its thread has finished;
 // the Done flags below start at 0 for that.
@@ -58,6 +94,9 @@
 SANE_Status g_DoRawJpegDecodeThread_Ret_Status = SANE_STATUS_GOOD;
 int g_GetScanDataThread_Done = 0, g_DoRawJpegDecodeThread_Done = 0;
 int g_bCancelScan = 0;
+// The worker threads poll it with the __atomic builtins, which must not fall back to a lock.
+static_assert(__atomic_always_lock_free(sizeof(g_bCancelScan), 0),
+              "g_bCancelScan must be lock-free");
 pthread_mutex_t g_ScanThreadMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t g_Mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_CondVar = PTHREAD_COND_INITIALIZER;
